When the audio queue is full, PushAudio skips the block, yet the shared time line still counts it. The rest of that segment's audio is therefore joined too early and runs ahead of the picture. A finishing segment also encodes a single burst of the queued audio and loses the remainder.

Put silence of equal length where a block was lost, and let a finishing segment include every whole encoder frame still queued. A long queue should be worked off without waiting for the next push. PushAudio still returns false for a lost block. It may also refuse blocks while very many separate losses are waiting.

PushAudio does its accounting before it looks for room. It adds the length to m_timeline->audioBytes and feeds m_audioMark, and only then, under m_audioLock, does it test whether the block fits behind m_audioFill. If the block does not fit, nothing is stored and the function returns false. The time line has moved on by that block, but the worker never learns that it existed.

The worker cannot work it out afterwards either. EncodeQueuedAudio reads the front of m_audioBuffer, hands it to codec::EncodeAudio and writes the packet with m_audioBase / blockAlign as an offset. Within a segment, the stamps therefore depend on what the encoder received. The encoder's own count probably advances with the samples it is given, so a missing block pulls all later audio of that segment forward. The next segment starts from the shared count, which includes the lost bytes, and there the audio jumps back into place.

An example shows the effect. Suppose an encoder frame is 4096 bytes, 2000 bytes are still queued from before a loss, a block of 3200 bytes was refused, and 3000 bytes were queued after it. The present code sees 5000 bytes and encodes 2000 old bytes directly followed by 2096 new ones. With four bytes per sample, everything after the join is 800 samples early, which is about 18 ms at 44100 Hz. Several losses in one segment add up.

The second problem is at the end of a segment. WorkerBody leaves its loop and calls EncodeQueuedAudio once, and that call stops after kAudioBurst iterations. The comment there says that the samples the encoders still hold belong to the segment, but PCM still in the queue gets only one burst. With a burst of 12 and 30 whole frames waiting, 18 frames are thrown away although the time line has counted them.

For the loss I choose silence over shifting the time stamps of the later packets. A shift would have to be applied to the right packet, and an encoder may hand a packet out later than the input it came from. Silence goes in as ordinary PCM, so the encoder's count and the time line agree again without any correction in WritePacket, and the flush at the end needs no special case.

Writing that silence into the queue itself is the obvious shortcut, but I reject it. A loss happens because the queue is full, and reserving room for silence would cause more real blocks to be refused while the worker catches up. Instead I keep a small table of gaps, AudioGaps, where each entry holds an offset into the queued bytes and a length. Losing a block then costs no queue space, and the condition on m_audioFill stays as it is.

The table has to live as long as the queue and be guarded by the same lock. I place it in the same allocation, directly behind the kAudioBufferBytes of PCM, so OpenAudio creates both and Close releases both. The class keeps its members and its interface. The placement needs care, so two static assertions check that the offset is aligned for AudioGaps and that no destructor call is needed.

The table is finite, with 64 entries. Consecutive losses extend one entry, so a long stall uses a single entry however many blocks it costs. Only losses separated by accepted blocks need new ones. When all the entries are in use, PushAudio refuses the block even if it would fit, and its length joins the last gap. That gap is always at the tail in this state, because nothing is accepted behind it, so the silence keeps its exact place. The alternative, merging a new loss into an earlier gap, would put silence in the wrong position.

With the new lines, the example gives 8200 bytes available: 5000 queued and 3200 owed as silence. The first frame is 2000 bytes of PCM and 2096 of silence. Take then reports 2000 queued bytes to remove and leaves a gap of 1104 bytes at offset 0. The second frame is those 1104 bytes of silence and 2992 bytes of PCM, and 8 bytes stay queued. The audio after the loss lands where it was recorded.

The worker still encodes outside the lock, so I have to check what the producer can do between reading a frame and removing it. It can append PCM at the tail, add a gap at the tail, or extend a gap that is already at the tail. None of these changes the first wanted bytes of the stream, so Take removes what was read. When no gap starts within the frame, pcm still points straight into m_audioBuffer and no copy is made. The scratch vector is used only for a frame that contains silence.

The silent byte depends on the sample size. Sixteen-bit samples are signed and their silence is zero, whereas 8-bit PCM is unsigned and rests at 0x80. Filling an 8-bit gap with zeros would give a full-scale offset, so the worker chooses the value from wBitsPerSample.

For the end of a segment, EncodeQueuedAudio reads m_running once on entry. When it is already false, the burst limit no longer applies, and the loop runs until less than one frame remains. The limit exists to keep a long queue from holding up the pending frame, and WorkerBody encodes the last pending frame before this final call. Each pass consumes input or returns when consumed is not positive, so the drain ends. While the worker is running, a call that uses up its whole burst sets m_event, so the worker comes straight back, looks at the frame first and then continues with the audio.

I deliberately do not pad the final partial frame with silence. That would produce a packet reaching past the byte count from which the next segment takes its start, and stamps could then run backwards across the boundary. The partial frame stays unencoded, as it does under the present test against frameBytes. Silence owed at the end is treated like PCM: its whole frames are encoded.

A test can use the resumeWorker hook to hold the worker back by keeping the reference and returning true. It then pushes blocks until PushAudio returns false, pushes a few more, resumes the thread and calls Finish. The segment's last audio stamp should match the whole frames of everything pushed, including the refused blocks. A second case should queue more than 12 frames without a loss and expect all of them in the segment. A third should use 8-bit input, where the decoded gap must be quiet and not offset.

@@ -3,8 +3,9 @@
  * PushAudio hand data to a worker thread, which encodes it and lets the muxer write through a
  * callback into the shared HlsSegment. The marks raise newSegmentRequested when a segment's length
  * is reached, and an HlsTimeline carried from one segment to the next keeps their timestamps
- * continuous. Open must succeed before anything is pushed; Finish asks the worker to drain and
- * stop, and Close waits for it and frees everything.
+ * continuous. Audio that finds no room in the queue is replaced by silence of the same length, so
+ * what follows it keeps its place on that time line. Open must succeed before anything is pushed;
+ * Finish asks the worker to drain and stop, and Close waits for it and frees everything.
  */
 #include "camera/TsMuxer.h"
 
@@ -24,6 +25,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <type_traits>
+#include <vector>
 
 namespace zk::hls {
 
@@ -34,6 +38,111 @@
 // muxer has no initial-delay option of its own to set beside it.)
 constexpr int kMaxDelayUs = 700000;
 const QString kEncoderSettings = QStringLiteral("streaming 0");
+// Separate losses of audio that can wait in the queue at once.
+constexpr int kMaxAudioGaps = 64;
+
+// PCM that was pushed but found no room: `bytes` of it are missing behind the
+// first `at` bytes of the queue.
+struct AudioGap {
+    int at = 0;
+    int64_t bytes = 0;
+};
+
+// The losses of one audio queue, in order. Together with the queued bytes they
+// describe the audio as it was pushed, "the stream" below, in which each gap is
+// heard as silence. Guarded by the queue's lock.
+class AudioGaps {
+public:
+    // No further loss could be noted behind newly queued bytes. The caller then
+    // queues nothing, so the last gap stays at the end and can still grow.
+    bool Full() const { return m_count == kMaxAudioGaps; }
+
+    // Notes a loss at the end of a queue that holds `fill` bytes.
+    void Add(int fill, int bytes)
+    {
+        // Losses with nothing queued between them are one gap.
+        if (m_count > 0 && m_gaps[m_count - 1].at == fill) {
+            m_gaps[m_count - 1].bytes += bytes;
+            return;
+        }
+        m_gaps[m_count].at = fill;
+        m_gaps[m_count].bytes = bytes;
+        ++m_count;
+    }
+
+    // The silence still to be encoded.
+    int64_t Bytes() const
+    {
+        int64_t total = 0;
+        for (int i = 0; i < m_count; ++i)
+            total += m_gaps[i].bytes;
+        return total;
+    }
+
+    // Whether the stream's first `wanted` bytes contain silence.
+    bool StartsWithin(int wanted) const { return m_count > 0 && m_gaps[0].at < wanted; }
+
+    // Copies the stream's first `wanted` bytes to `out`. With 1000 bytes queued, 400 lost and 600
+    // queued after them, 2000 wanted bytes are 1000 of PCM, 400 of silence and 600 of PCM.
+    void Read(const uint8_t* queue, uint8_t silence, uint8_t* out, int wanted) const
+    {
+        int done = 0;
+        int from = 0;
+        for (int i = 0; i < m_count && done < wanted; ++i) {
+            const int pcm = std::min(m_gaps[i].at - from, wanted - done);
+            std::memcpy(out + done, queue + from, size_t(pcm));
+            done += pcm;
+            from += pcm;
+            const int quiet = int(std::min<int64_t>(m_gaps[i].bytes, wanted - done));
+            std::memset(out + done, silence, size_t(quiet));
+            done += quiet;
+        }
+        std::memcpy(out + done, queue + from, size_t(wanted - done));
+    }
+
+    // Takes the stream's first `count` bytes off and returns how many of them were queued; the
+    // caller removes those from the front of the queue.
+    int Take(int count)
+    {
+        int queued = 0;
+        int left = count;
+        int spent = 0;
+        for (; spent < m_count; ++spent) {
+            AudioGap& gap = m_gaps[spent];
+            const int pcm = std::min(gap.at - queued, left);
+            queued += pcm;
+            left -= pcm;
+            const int quiet = int(std::min<int64_t>(gap.bytes, left));
+            gap.bytes -= quiet;
+            left -= quiet;
+            // A gap that is not used up has taken all that was left.
+            if (gap.bytes > 0)
+                break;
+        }
+        queued += left;
+        // The gaps that remain move to the front, with offsets into the shortened queue.
+        for (int i = spent; i < m_count; ++i) {
+            m_gaps[i - spent] = m_gaps[i];
+            m_gaps[i - spent].at -= queued;
+        }
+        m_count -= spent;
+        return queued;
+    }
+
+private:
+    AudioGap m_gaps[kMaxAudioGaps];
+    int m_count = 0;
+};
+
+// The gaps share the allocation of the queue they describe and lie directly behind its PCM. They
+// are freed with it, without a destructor call.
+static_assert(CTsMuxer::kAudioBufferBytes % alignof(AudioGaps) == 0);
+static_assert(std::is_trivially_destructible_v<AudioGaps>);
+
+AudioGaps& GapsBehind(uint8_t* queue)
+{
+    return *std::launder(reinterpret_cast<AudioGaps*>(queue + CTsMuxer::kAudioBufferBytes));
+}
 
 } // namespace
 
@@ -193,7 +302,9 @@
         AacBitrateValue(int(f.nSamplesPerSec), f.nChannels));
     if (!m_audio)
         return false;
-    m_audioBuffer = std::make_unique<uint8_t[]>(kAudioBufferBytes);
+    // The queue's PCM, and behind it the table of what was lost from it.
+    m_audioBuffer = std::make_unique<uint8_t[]>(kAudioBufferBytes + sizeof(AudioGaps));
+    new (m_audioBuffer.get() + kAudioBufferBytes) AudioGaps;
     m_audioFill = 0;
     return true;
 }
@@ -278,7 +389,7 @@
     if (!m_running.load() || !m_audio || length <= 0)
         return true;
     // Counted before the check for room, so a block that is dropped still advances the time line
-    // and the segment mark.
+    // and the segment mark. The gap noted for it below makes the encoded audio advance as far.
     if (m_timeline)
         m_timeline->audioBytes += length;
     if (m_audioMark.Add(length))
@@ -286,11 +397,14 @@
     bool queued = false;
     {
         std::lock_guard lock(m_audioLock);
+        AudioGaps& gaps = GapsBehind(m_audioBuffer.get());
         // A block goes in whole or not at all, so the samples in the buffer stay aligned.
-        if (m_audioFill + length <= kAudioBufferBytes) {
+        if (m_audioFill + length <= kAudioBufferBytes && !gaps.Full()) {
             std::memcpy(m_audioBuffer.get() + m_audioFill, bytes, size_t(length));
             m_audioFill += length;
             queued = true;
+        } else {
+            gaps.Add(m_audioFill, length);
         }
     }
     m_event.Set();
@@ -309,7 +423,9 @@
         EncodeQueuedAudio();
     }
     // The frame that reached the segment's end belongs to it, and so do the
-    // pictures and samples the encoders still hold.
+    // whole audio frames still queued and the pictures and samples the
+    // encoders still hold. With m_running cleared, EncodeQueuedAudio goes on
+    // past its burst until less than one frame is left.
     EncodePendingFrame();
     EncodeQueuedAudio();
     FlushEncoders();
@@ -349,19 +465,37 @@
     if (!m_audio)
         return;
     const int blockAlign = std::max<int>(1, m_source.audioFormat.nBlockAlign);
-    // The bound keeps a long audio queue from holding up the pending frame.
-    for (int i = 0; i < kAudioBurst; ++i) {
-        int available = 0;
+    const int frameBytes = m_audio->frameBytes;
+    // 8-bit PCM is unsigned and rests at 128; 16-bit PCM is signed and rests at 0.
+    const uint8_t silence = m_source.audioFormat.wBitsPerSample == 8 ? 0x80 : 0;
+    AudioGaps& gaps = GapsBehind(m_audioBuffer.get());
+    // Holds a frame that contains silence; the others are encoded where they lie.
+    std::vector<uint8_t> patched;
+    // The bound of 12 frames keeps a long audio queue from holding up the pending frame. Once the
+    // segment is finishing no further frame comes and no later wake would take the rest, so the
+    // bound falls away.
+    const bool draining = !m_running.load();
+    for (int i = 0; draining || i < kAudioBurst; ++i) {
+        // The front of the buffer is the worker's: the producer only appends.
+        const uint8_t* pcm = m_audioBuffer.get();
+        int wanted = 0;
         {
             std::lock_guard lock(m_audioLock);
-            available = m_audioFill;
+            const int64_t available = m_audioFill + gaps.Bytes();
+            wanted = frameBytes > 0 ? frameBytes
+                                    : int(std::min<int64_t>(available, kAudioBufferBytes));
+            // A partial encoder frame stays queued until more samples arrive. At the segment's end
+            // it is not padded: its packet would reach past the start of the next segment's audio.
+            if (available <= 0 || available < wanted)
+                return;
+            if (gaps.StartsWithin(wanted)) {
+                patched.resize(size_t(wanted));
+                gaps.Read(m_audioBuffer.get(), silence, patched.data(), wanted);
+                pcm = patched.data();
+            }
         }
-        // A partial encoder frame stays queued until more samples arrive.
-        if (available <= 0 || available < m_audio->frameBytes)
-            return;
-        // The front of the buffer is the worker's: the producer only appends.
-        int consumed = m_audio->frameBytes > 0 ? m_audio->frameBytes : available;
-        const int bytes = codec::EncodeAudio(m_audio, 1, &consumed, m_audioBuffer.get());
+        int consumed = wanted;
+        const int bytes = codec::EncodeAudio(m_audio, 1, &consumed, pcm);
         if (consumed <= 0)
             return;
         {
@@ -369,13 +503,19 @@
             // encoder works. m_audioFill is read again here because the producer may have appended
             // in between.
             std::lock_guard lock(m_audioLock);
-            std::memmove(m_audioBuffer.get(), m_audioBuffer.get() + consumed,
-                size_t(m_audioFill - consumed));
-            m_audioFill -= consumed;
+            // What it appended, bytes or a gap, lies behind the frame just encoded, so the same
+            // stretch is taken off as was read. Silence in it occupies nothing in the buffer.
+            const int queued = gaps.Take(consumed);
+            std::memmove(m_audioBuffer.get(), m_audioBuffer.get() + queued,
+                size_t(m_audioFill - queued));
+            m_audioFill -= queued;
         }
         if (bytes > 0)
             WritePacket(m_audio, bytes, m_audioBase / blockAlign);
     }
+    // The burst was used up and more may be queued. The worker wakes itself, so it looks at the
+    // pending frame and then goes on with the audio without waiting for the next push.
+    m_event.Set();
 }
 
 void CTsMuxer::FlushEncoders()
